In the menu button tests, a case whose button name is misspelt or not yet supported silently gets the game-over menu's quit button. The test then presses the wrong control, so it may fail with a misleading result or even pass. Such a case should fail at once, before any callbacks are subscribed, with a message giving the unknown name and the names that are accepted.

Pressed() compares the case's button name with four known names and returns quitButton_GameOver for anything else. The comment above it states this openly, but the effect is that the quit button of the game-over menu is both a legitimate answer and the answer to every mistake. The cases carry plain strings, so the compiler cannot catch a typo, and the helper is the only place where a bad name can be noticed.

Two inputs show the difference. With "restartButton_Paused", the present code matches none of the four comparisons and returns the quit button. A later mismatch would then speak of the wrong callback and say nothing about the name. MenuPanelUI also has an optional nextButton_GameOver; a case written for it today gets the quit button too, and would pass if its expectation had been copied from the quit case. Under the new code both names reach ADD_FAILURE, which prints the unknown name followed by the five accepted ones, and Pressed() returns null. "quitButton_GameOver" still returns the same button as before, but now because it matches its own entry.

I could keep the chain of comparisons, add a fifth one and report a failure after it. That closes the hole, but the message could list the accepted names only by repeating them in a second place, which would go stale when a button is added. A small table of names and buttons serves the lookup and the message alike. Storing button pointers in the cases is not an option, because the test values are made before any fixture has built its buttons. ADD_FAILURE suits the helper because the fatal assertions of GoogleTest need a function returning void, and this one returns a pointer.

Since ADD_FAILURE does not stop the test, the body needs its own stop, or it would go on to click through null. Where that stop sits matters. AddCallable stores the address of resume, restart and quit in class-wide events, and those objects are fixture members. A fatal assertion after the subscriptions would leave the body early and probably skip their removal, so a later test could raise an event into destroyed objects. I therefore put ASSERT_NE as the first statement, ahead of the three AddCallable calls. It also catches a known name whose reference on the panel is empty, because Get() on an empty handle gives null; the text on the assertion covers that situation, in which the helper itself reports nothing.

The five names in the table have to agree with the names used by the existing cases, and the four compared today plus the fallback account for all five buttons. Nothing else about the cases has to change, and their expectations stay valid. I don't add a case with a bad name, since it would fail by design; the guard itself is the check, and it runs for every case before anything is pressed.

@@ -306,15 +306,27 @@
 
 class MenuButtonTest : public MenuPanelUITest, public ::testing::WithParamInterface<Press> {
   protected:
-    // Turns the case's name into the live button; any name not listed falls through to the
-    // game-over menu's quit button.
+    // Turns the case's name into the live button. A name not listed fails the test and gives null,
+    // so that a misspelt case cannot pass by pressing some other button.
     engine::Button* Pressed() const {
+        const struct {
+            const char* name;
+            engine::Button* button;
+        } buttons[] = {
+            {"resumeButton_Pause", panel->resumeButton_Pause.Get()},
+            {"restartButton_Pause", panel->restartButton_Pause.Get()},
+            {"quitButton_Pause", panel->quitButton_Pause.Get()},
+            {"restartButton_GameOver", panel->restartButton_GameOver.Get()},
+            {"quitButton_GameOver", panel->quitButton_GameOver.Get()},
+        };
         const std::string name = GetParam().button;
-        if (name == "resumeButton_Pause") return panel->resumeButton_Pause.Get();
-        if (name == "restartButton_Pause") return panel->restartButton_Pause.Get();
-        if (name == "quitButton_Pause") return panel->quitButton_Pause.Get();
-        if (name == "restartButton_GameOver") return panel->restartButton_GameOver.Get();
-        return panel->quitButton_GameOver.Get();
+        std::string known;
+        for (const auto& entry : buttons) {
+            if (name == entry.name) return entry.button;
+            known += std::string(" ") + entry.name;
+        }
+        ADD_FAILURE() << "unknown button \"" << name << "\"; the known ones are:" << known;
+        return nullptr;
     }
     // A callback that notes its name and the menu's state at the moment of the raise. The three
     // instances write to the same two vectors, so the order of raises would show as well.
@@ -338,6 +350,9 @@
 };
 
 TEST_P(MenuButtonTest, EachButtonRaisesItsCallbackAndRestartTogglesTheGameOverMenuFirst) {
+    // Checked before the callbacks are added: leaving the test after that point would keep the
+    // addresses of this fixture's members in the static events.
+    ASSERT_NE(Pressed(), nullptr) << "the panel has no live button for this case";
     for (Seen* s : {&resume, &restart, &quit}) s->gameOverMenu = gameOverMenu;
     MenuPanelUI::OnResumeButton.AddCallable(&resume);
     MenuPanelUI::OnRestartButton.AddCallable(&restart);
